The address-parsing code cuts text into parts in three places: a host at its dots, a path at its slashes, and a host list at its commas. Each place writes out the same index-juggling loop in a slightly different style, with its own end-of-text handling. A reader has to check each loop separately, and the path version buries the dot-segment rules under bookkeeping. Please give these three splits one consistent style so that each function shows only its own rule. Parsed addresses, refused hosts and list matches must stay exactly as they are.

Three functions here do the same job by hand. `dot_parts` cuts a host at ".", `normalise_path` cuts a path at "/" or "\", and `list_has_host` cuts a list at ",". Each keeps a `start` index, searches for the next delimiter, and passes `substr` a conditional that chooses between `npos` and a length. Each then tests for `npos` a second time to leave the loop. None of this is wrong, but the idea is spelled three times, with loop conditions that differ for no reason: two use `while (true)`, while the third uses `while (start <= list.size())`.

That third condition is the most misleading. It suggests that the loop can end by running past the list, but it cannot. `start` is only ever set to one past a comma that was found, so it never exceeds `list.size()`, and the loop ends either on a match or on the missing comma. A reader has to work that out before trusting the function.

I generalise `dot_parts` into `split_at(text, delimiters)`, because it already has the right contract: it returns views and keeps empty parts. `find_first_of` covers both the single-character cases and the two path separators. The new loop breaks as soon as no delimiter is left, and the final part is pushed after it, so the conditional length disappears. `start` is at most the size of the text at that point, which makes `text.substr(start)` valid even after a trailing delimiter. I considered keeping `dot_parts` as a wrapper, but a call such as `split_at(host, ".")` is just as clear, and the wrapper would be one more name to look up.

Keeping empty parts matters to every user of the helper except `list_has_host`. `ends_in_number` and `parse_ipv4` look at `parts.back().empty()` to recognise one trailing dot, and both call `back()` without checking the vector first, so there must always be at least one part. In a path, an empty segment is real content, since "a/" has to keep its closing slash. `list_has_host` wants empty pieces ignored, but it already does that itself with `!piece.empty()` after trimming, so the helper needs no option for it.

In `normalise_path` the shared loop also lets me drop `last`. Today a dot segment sets `trailing = last` and any other segment sets it to false, so every pass assigns it and only the final pass decides the result. Assigning `trailing = single || twice` on every pass therefore leaves the same value after the loop: true exactly when the final segment is a dot segment. The branches then only say what happens to `segments`, and the comment about the closing slash moves to the one assignment it explains.

Take the path "/a/../b/.", which is "a/../b/." once the first slash is gone. At present "a" is pushed, ".." pops it with `trailing` false because it is not last, "b" is pushed, and "." sets `trailing` to true, which gives "/b/". With the new lines `trailing` goes false, true, false, true and the segments change in the same way, so the result is again "/b/". For the list "one.test, Two.test," and the host "two.test", both forms trim the second piece to "Two.test" and return true before they judge the empty third piece.

The one difference in mechanics is that `list_has_host` now collects all its pieces before comparing, where today it stops cutting at the first match. Such a list is probably a short setting, so a small vector of views costs nothing that matters. The views point into the caller's text, which outlives each loop, and the segments that are kept are still copied into strings by `percent_encode`. `list_has_host` keeps its signature, and the local API, the LAN routes and the updater, which all go through `check_ipa_url`, need no adjustment.

Existing tests should pass untouched, since no result moves. If I pin anything down further, it is the ends of the text, where hand-written splits usually go wrong: a host with one trailing dot, paths ending in "..", "." and "/", an empty path, and a list that is empty or ends in a comma. A path with a dot segment in the middle and an ordinary one at the end is also worth a case, because it shows that `trailing` is reset.

@@ -93,23 +93,25 @@
   return v;
 }
 
-// A host name's parts between its dots (empty parts kept).
-std::vector<std::string_view> dot_parts(std::string_view host) {
+// The parts of `text` between any of the characters in `delimiters`, as views into `text`. Empty
+// parts are kept, so there is always at least one.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view delimiters) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+    size_t end = text.find_first_of(delimiters, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 // Tells an IPv4 address from a name by its last part, ignoring one trailing dot. A host that
 // passes must then parse as IPv4 or is refused: "foo.1" is never taken for a name.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts = dot_parts(host);
+  std::vector<std::string_view> parts = split_at(host, ".");
   if (parts.back().empty()) {
     if (parts.size() == 1) return false;
     parts.pop_back();
@@ -122,7 +124,7 @@
 
 // The web's IPv4 parser: 1 to 4 parts, the last one filling the rest.
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts = dot_parts(host);
+  std::vector<std::string_view> parts = split_at(host, ".");
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
   std::vector<uint64_t> numbers;
@@ -224,28 +226,20 @@
 std::string normalise_path(std::string_view raw) {
   if (!raw.empty() && (raw.front() == '/' || raw.front() == '\\')) raw.remove_prefix(1);
   std::vector<std::string> segments;
-  size_t start = 0;
   bool trailing = false;
-  while (true) {
-    size_t slash = raw.find_first_of("/\\", start);
-    std::string seg(raw.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+  for (std::string_view seg : split_at(raw, "/\\")) {
     std::string lower = ascii_lower(seg);
     bool single = lower == "." || lower == "%2e";
     bool twice = lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-    bool last = slash == std::string_view::npos;
+    // The last segment decides: a dot segment at the very end names a folder, so the result must
+    // keep its closing slash.
+    trailing = single || twice;
     if (twice) {
       // At the root there is nothing to remove, so "/../x" becomes "/x".
       if (!segments.empty()) segments.pop_back();
-      // A dot segment at the very end names a folder, so the result must keep its closing slash.
-      trailing = last;
-    } else if (single) {
-      trailing = last;
-    } else {
+    } else if (!single) {
       segments.push_back(percent_encode(seg, path_encoded));
-      trailing = false;
-    }
-    if (last) break;
-    start = slash + 1;
+    }
   }
   std::string out;
   for (const auto& s : segments) out += "/" + s;
@@ -366,13 +360,9 @@
 // Matches whole names regardless of case: "one.test, Two.test" holds "two.test" but not
 // "sub.two.test". Empty pieces are skipped, so stray commas and an empty list match nothing.
 bool list_has_host(std::string_view list, std::string_view host) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string piece = trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (std::string_view part : split_at(list, ",")) {
+    std::string piece = trim(part);
     if (!piece.empty() && piece.size() == host.size() && ascii_lower(piece) == ascii_lower(host)) return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return false;
 }
